When read_deflate_blocks refuses a stream after reading some whole blocks, it returns only an error, yet the reader state keeps those blocks' inflated bytes while its bit position stays at the call's start. A failed call should leave text and position matching, so that the state can be read from again.

When a block fails, the present code restores the bit reader to saved and truncates st.plain_text to text_len, which is the text length just before the failing block. That is right when the call hands out the earlier blocks: st.bits is then set to the same point, and out carries the blocks whose text is kept. It is wrong when the call ends in return std::move(s.error()). In that case out is dropped and st.bits is not written, so it still holds the position that br was restored from at the start, but the text of any earlier whole blocks stays in the state.

Take a state with empty text and an input whose first block inflates to the five bytes "hello" and whose second block fails with InvalidDeflate. Today the text is truncated to 5 and the error is returned, so the state holds "hello" for a block that nobody received, next to a position before that block. Reading again from that state, with the input cut before the bad block, appends "hello" a second time. If the text is truncated to its length at the start of the call, it holds 0 bytes after the failure, and the second read gives "hello" once.

I therefore remember the text length at the start of the call and decide first which kind of failure this is. With blocks in hand and a PlainTextLimit or ShortRead code, only the unfinished block is undone, exactly as now: if the second block in the example runs out of input, the call still returns the first block and keeps its 5 bytes. Every other failure goes back to the starting length. If the first block of a call fails, both lengths are equal, so the result there does not change. Advancing st.bits on a refusal would also make the two agree, but it would silently skip blocks that the caller never got, so I rule it out.

inflated_seen is raised before this branch and must stay that way, because it records the work a call did, a failed block's bytes included. stream_processor.cpp passes a persistent state.reader, so I still have to check that it does not read the leftover text after an error. A test should pin down the text length after a refusal in the second block, a clean second read from the same state, and the unchanged ShortRead case.

@@ -151,6 +151,8 @@
   ReadBlocks out;
   BitReader br(input, size);
   br.restore(st.bits);
+  // The text's end as the call found it: where a refused stream's text is cut back to.
+  const std::size_t call_text_len = st.plain_text.size();
   // Room for a typical expansion up front saves copying a large buffer while it grows; capped,
   // since the input is often the whole rest of a file of which the stream is a small part.
   std::uint64_t guess = std::min<std::uint64_t>({std::uint64_t(size) * 4, st.plain_text_limit, std::uint64_t(64) << 20});
@@ -170,16 +172,20 @@
       s = make_error(ExitCode::NonZeroPadding, "nonzero padding found at end of stream");
     st.inflated_seen = std::max<std::uint64_t>(st.inflated_seen, st.plain_text.size());
     if (!s.ok()) {
-      br.restore(saved);
-      st.plain_text.truncate(text_len);
       ExitCode code = s.error().exit_code;
       if (!out.blocks.empty() && (code == ExitCode::PlainTextLimit || code == ExitCode::ShortRead)) {
+        // Only the unfinished block is undone; the whole ones before it are handed out.
+        br.restore(saved);
+        st.plain_text.truncate(text_len);
         // The unfinished block may share its first byte with the last whole one; that byte is
         // left out so the blocks kept cover whole bytes only.
         out.consumed = std::size_t(br.bit_position() / 8);
         st.bits = br.save();
         return out;
       }
+      // No block of this call is handed out, so none of their text may stay: st.bits still
+      // stands before the first of them.
+      st.plain_text.truncate(call_text_len);
       return std::move(s.error());
     }
     br.give_back_whole_bytes();
